The Catalan letters à, è, ò, ï and ç, and their capitals, get no key name when they arrive as UTF-8, so the programs cannot recognise them. KeyName should return the code page byte for each, as it does for á or ñ.

The kAccentRows table turns the forms of an accented letter into the one code page byte that the programs compare against. It has rows for letters such as á, é, ñ and ü, but none for the grave vowels, ï or ç. A UTF-8 pair without a row probably falls through to the scan code lookup on its last byte, where the bytes of these ten letters mean nothing, so the result is the empty text that the header reserves for a key without a name. key_reader.cpp returns the result of KeyName directly, so the typed letter is lost there.

The table is the right place for this, because the mapping is plain data and each letter needs just one row. A general UTF-8 to code page conversion would be more machinery than ten letters justify, and it would still need a table for the target bytes. The existing results, such as '\xA4' for ñ and '\x81' for ü, fit code page 850, so I take the new bytes from that page. The array has a fixed size, so its count has to grow from 14 to 24 along with the rows.

I give the new rows the UTF-8 form alone. The text "`a" already means á and yields '\xA0', so it cannot also stand for à. The ISO 8859-1 bytes are ambiguous as well: '\xE0' is à there but Ó in the code page, and mapping it would turn one letter into another. A comment above the new rows records both reasons, so that nobody fills in the empty forms later by analogy.

For example, "\xC3\xA7" (ç) matches no row today and should come out as the empty text, whereas with the new row it gives '\x87'. Likewise "\xC3\x88" (È) gives '\xD4'. A test should pin down all ten pairs, and also that "`a" still gives '\xA0' and that the single byte '\xE0' is not taken for à.

@@ -13,7 +13,7 @@
   char result;
 };
 
-const std::array<AccentRow, 14> kAccentRows = {{
+const std::array<AccentRow, 24> kAccentRows = {{
     {{"\xC3\xA1", "`a", ""}, '\xA0'},
     {{"\xC3\xA9", "`e", ""}, '\x82'},
     {{"\xC3\xAD", "`i", ""}, '\xA1'},
@@ -28,6 +28,19 @@
     {{"\xC3\x91", "\xD1", "`N"}, '\xA5'},
     {{"\xC3\xBC", "^u", ""}, '\x81'},
     {{"\xC3\x9C", "^U", "\xDC"}, '\x9A'},
+    // Catalan letters, in UTF-8 only: a grave accent joined with a vowel already gives the acute
+    // one above, and their ISO 8859-1 bytes stand for other characters in the code page, such as
+    // '\xE0' for the capital o with an acute accent.
+    {{"\xC3\xA0", "", ""}, '\x85'},  // a grave
+    {{"\xC3\xA8", "", ""}, '\x8A'},  // e grave
+    {{"\xC3\xB2", "", ""}, '\x95'},  // o grave
+    {{"\xC3\xAF", "", ""}, '\x8B'},  // i diaeresis
+    {{"\xC3\xA7", "", ""}, '\x87'},  // c cedilla
+    {{"\xC3\x80", "", ""}, '\xB7'},  // A grave
+    {{"\xC3\x88", "", ""}, '\xD4'},  // E grave
+    {{"\xC3\x92", "", ""}, '\xE3'},  // O grave
+    {{"\xC3\x8F", "", ""}, '\xD8'},  // I diaeresis
+    {{"\xC3\x87", "", ""}, '\x80'},  // C cedilla
 }};
 
 std::string OneByteName(uint8_t code) {
